A window frame picture that is narrower or lower than two of its parts draws wrongly. Its opposite corners keep their full size, so they overlap and can stick out of the picture's rectangle, and the edge and centre parts between them are painted mirrored on top. Small window frames should stay inside their rectangle, with opposite corners meeting in the middle and nothing drawn between them where no room is left. A tiled frame this small may show its remaining edges stretched instead of tiled. Frames with room for both corners must look as they do today.

DrawFrame places the corners from the outside: the left ones run from l to l + pw and the right ones from r - pw to r, and the vertical axis does the same with ph. The edges and the centre then fill from l + pw to r - pw and from t + ph to b - ph. This is right only while the frame is at least two parts wide and two parts high. Nothing in the function checks that, so a smaller frame gets inner edges that have crossed each other.

Crossed edges do more harm than a small overlap. RenderGraphStretchedF mirrors the image when x2 is less than x1, so the top edge, the bottom edge and the centre are not dropped; they are painted backwards over the corners. Once the frame is smaller than a single part, the corners also leave the rectangle altogether. If the picture is translucent, the areas covered several times probably come out denser than the rest as well.

Take scale 1, parts of 16 x 16 and a frame from 0 to 20 across and 0 to 100 down. Today the top-left corner covers 0 to 16, the top-right covers 4 to 20, and part 1 is stretched from 16 back to 4. With a width of 8, the right corners start at -8 and the left ones end at 16, both outside the frame. What I want for width 20 is a left corner from 0 to 10, a right corner from 10 to 20, parts 3 and 5 in those same columns from 16 to 84 down, and no part 1, 7 or 4.

I compute the two inner edges of an axis in one place, SplitFrameSide, and let the corners and the stretched parts share them. If both parts fit, it returns low + part and high - part, the values used now, so larger frames keep their coordinates. If they do not fit, both edges become the middle of the side, rounded down from its start. Rounding keeps the joint on a whole pixel when the frame starts on one: a width of 21 splits into 10 and 11, whereas an exact half would put both corners on a fractional coordinate and risk a seam.

The smallest alternative is to leave the corners alone and only skip the parts whose edges have crossed. That removes the mirrored pieces, but the corners still overlap and still stick out of a very small frame. Cropping the corners would preserve their pixel size, but the tiled edges could not follow: RenderGraphTiled lays its grid through the centre of the rectangle, so a narrowed side edge would show the middle of its part instead of its outer border. Squeezing treats the corners and the edges beside them alike.

That same grid is why a frame with a squeezed side takes the stretched path even when tiledFrame is set. The cost is that a long but very low tiled frame shows its top and bottom edges stretched along their length, which is a visible difference from today. I accept it because the alternative is an edge that does not line up with its corners. The tiling code below then needs no new coordinates, since a squeezed frame never reaches it.

At exactly two parts the middle has zero width, and a frame of zero size has empty corners too. I make the stretch lambda return for an empty area so that neither case depends on how the library treats one. A side whose size is negative keeps the inner edges it has now, because it is a reversed frame and not a small one, and I do not want to redefine it here.

A test should pin the 20-wide frame with differently coloured parts: the corners meet at 10 and no colour from parts 1, 4 or 7 appears. It should also check that an 8-wide frame paints nothing outside its rectangle, that a width of 21 leaves no gap, that a low tiled frame stays inside its height, and that frames of 32 and 100 match their present output. Existing drawing tests probably use roomy frames, but that still has to be checked.

@@ -169,8 +169,27 @@
     }
 }
 
-// A window frame from the nine parts of a 3 x 3 split: corners at their size, edges and
-// centre stretched (or tiled) over what is left.
+// The inner edges of the two opposite parts along one side of a window frame.
+struct FrameSide {
+    double first;
+    double second;
+    // The side is too short for both parts at their size.
+    bool squeezed;
+};
+
+FrameSide SplitFrameSide(double low, double high, double part)
+{
+    const double size = high - low;
+    // A reversed side is not a short one and keeps its parts at their size.
+    if (size < 0 || size >= 2 * part)
+        return {low + part, high - part, false};
+    // The parts meet in the middle, a whole number of pixels from low: 0 to 21 splits at 10.
+    const double middle = low + std::floor(size / 2);
+    return {middle, middle, true};
+}
+
+// A window frame from the nine parts of a 3 x 3 split: corners at their size (squeezed on a
+// side too short for two), edges and centre stretched (or tiled) over what is left.
 void DrawFrame(const Picture& p, const PictureFrame& f, int s)
 {
     // A frame needs all nine parts; with fewer, nothing is drawn.
@@ -178,21 +197,27 @@
         return;
     const double l = f.left * s, t = f.top * s, r = f.right * s, b = f.bottom * s;
     const double pw = static_cast<double>(p.partWidth) * s, ph = static_cast<double>(p.partHeight) * s;
+    const FrameSide across = SplitFrameSide(l, r, pw);
+    const FrameSide down = SplitFrameSide(t, b, ph);
     auto part = [&](int k) { return p.parts[static_cast<std::size_t>(k)]; };
     auto stretch = [&](double x1, double y1, double x2, double y2, int k) {
+        // No room is left for this part.
+        if (x1 == x2 || y1 == y2)
+            return;
         MdLib::RenderGraphStretchedF(ToFloat(x1), ToFloat(y1), ToFloat(x2), ToFloat(y2), part(k), 1);
     };
-    // The four corners are drawn at one part's size each, in target pixels.
-    stretch(l, t, l + pw, t + ph, 0);
-    stretch(r - pw, t, r, t + ph, 2);
-    stretch(l, b - ph, l + pw, b, 6);
-    stretch(r - pw, b - ph, r, b, 8);
-    if (p.tiledFrame == 0) {
-        stretch(l + pw, t, r - pw, t + ph, 1);
-        stretch(l + pw, b - ph, r - pw, b, 7);
-        stretch(l, t + ph, l + pw, b - ph, 3);
-        stretch(r - pw, t + ph, r, b - ph, 5);
-        stretch(l + pw, t + ph, r - pw, b - ph, 4);
+    // The four corners are drawn at one part's size each, in target pixels, where they fit.
+    stretch(l, t, across.first, down.first, 0);
+    stretch(across.second, t, r, down.first, 2);
+    stretch(l, down.second, across.first, b, 6);
+    stretch(across.second, down.second, r, b, 8);
+    // Tiles keep their size, so edges beside squeezed corners are stretched to match them.
+    if (p.tiledFrame == 0 || across.squeezed || down.squeezed) {
+        stretch(across.first, t, across.second, down.first, 1);
+        stretch(across.first, down.second, across.second, b, 7);
+        stretch(l, down.first, across.first, down.second, 3);
+        stretch(across.second, down.first, r, down.second, 5);
+        stretch(across.first, down.first, across.second, down.second, 4);
         return;
     }
     // At least 1, so the modulo below never divides by zero.
